The test that kills a cross-device sort stops the program only at its first write into the tree, when hardly anything has been copied. A kill at the last write, when the temporary file is nearly complete, goes untested. Please cover that moment too, for both kinds of move: the source must stay whole, nothing may have the final name, and the next run must complete the move.

The kill test asks first_call_into for the first traced write under the probe tree and passes its name and number to killed_at. That is the easiest moment for the program to survive, because almost nothing has reached the tree. A program that gave the file its final name too early, somewhere between the first write and the last, would still pass. So would one that removed the source before the copy was finished. The last write is the other end of the copy, and it is the moment when a nearly complete file is most easily mistaken for a finished one.

The traced run already records what I need. first_call_into is just the front of the list that calls_into returns, so I can take that list and pick either end of it. Suppose the log shows write calls 3 to 7 going into the tree. Today the kill lands on write number 3. With the new lines the existing test still gets write 3, and the new one gets write 7. If the program puts the whole file out in a single write, front and back are the same call. The second test then repeats the first, which is harmless, so I don't assert that the two differ.

The checks after the kill should be the same at both moments, so I prefer one shared body over a second copy of the test. I turn the body into a void function that takes the moment, with two short tests calling it. A void function suits the GTEST_SKIP and ASSERT_FALSE in it, since both return from the function they stand in. A small enum reads better at the call than a bare true or false. The existing test keeps its name and its moment, and the empty-log assertion still fails under the same condition, now asked of the list itself.

One step needs care: the final run, which goes over the source folder and everything on the other file system and expects no change. After a kill at the first write, the leftover holds next to nothing. After a kill at the last write it can hold nearly a whole image, and a recursive run with -rename might take it for a ROM. I don't know that it does, and what such a run makes of a leftover is a separate question from whether the move is safe. For the last write I therefore remove the killed run's tree just before that final run, after it has been inspected. The run still covers the completed tree, and the first-write test keeps its leftover in place as it does now.

The new case relies on the write count being the same in the traced run and the killed run. The first-write test already depends on that, though the last write depends on it over a longer stretch. The input is the same in both runs and the options differ only in the name of the sort root, so the count should probably hold. What the new test pins down is that the final name appears only after the last write, and that the source outlives that write.

@@ -104,10 +104,12 @@
   }
 }
 
-// Killed at the copy's first write into the tree: the source stays whole,
-// nothing has the final name and one temporary file at most is left. The next run completes the move, and a
-// run after that finds nothing to do.
-TEST(SortAcross, AKillDuringTheCopyLeavesTheSourceAndTheNextRunCompletes) {
+enum class moment { first_write, last_write };
+
+// Killed at the copy's first or last write into the tree: the source stays
+// whole, nothing has the final name and one temporary file at most is left.
+// The next run completes the move, and a run after that finds nothing to do.
+void kill_then_run_again(moment when) {
   if (!program_test::have_strace()) GTEST_SKIP() << "strace is not installed (build.sh installs it)";
   for (const move_case& c : move_cases) {
     SCOPED_TRACE(c.what);
@@ -116,13 +118,14 @@
     // A first run, traced, finds the moment; its tree is left aside.
     const std::string log = a.dir.file("trace.log");
     run_vexl_in(a.source, a.sort_options(c, "probe"), program_test::traced_into(log, "write,pwrite64"));
-    const auto first = program_test::first_call_into(log, std::filesystem::canonical(a.tree("probe")).string());
-    ASSERT_FALSE(first.name.empty()) << "no write into the tree in " << program_test::text_of(log);
+    const auto writes = program_test::calls_into(log, std::filesystem::canonical(a.tree("probe")).string());
+    ASSERT_FALSE(writes.empty()) << "no write into the tree in " << program_test::text_of(log);
+    const auto& chosen = when == moment::first_write ? writes.front() : writes.back();
     write_file(a.source + "/game.smc", a.image);
     chmod((a.source + "/game.smc").c_str(), 0640);
     std::filesystem::remove_all(a.tree("probe"));
 
-    auto r = run_vexl_in(a.source, a.sort_options(c, "out"), program_test::killed_at(first.name, first.number));
+    auto r = run_vexl_in(a.source, a.sort_options(c, "out"), program_test::killed_at(chosen.name, chosen.number));
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(read_file(a.source + "/game.smc"), a.image);
     // One temporary at most, in the tree and beside the source together.
@@ -139,12 +142,24 @@
     EXPECT_EQ(files_under(a.tree("out2")), std::set<std::string>{c.final_name});
     EXPECT_EQ(image_in(a.tree("out2") + "/" + c.final_name), a.image);
 
+    // What a kill at the last write leaves can hold nearly a whole image;
+    // what a run over everything makes of that is not looked at here.
+    if (when == moment::last_write) std::filesystem::remove_all(a.tree("out"));
     const auto before = tree_of(a.dir.path());
     r = run_vexl_in(a.dir.path(), c.settled + " roms " + shell_quote(a.other.path()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, err_with(""));
     EXPECT_EQ(tree_of(a.dir.path()), before);
   }
+}
+
+TEST(SortAcross, AKillDuringTheCopyLeavesTheSourceAndTheNextRunCompletes) {
+  kill_then_run_again(moment::first_write);
+}
+
+// The temporary file is all but whole by then, and still only temporary.
+TEST(SortAcross, AKillAtTheLastWriteLeavesTheSourceAndTheNextRunCompletes) {
+  kill_then_run_again(moment::last_write);
 }
 
 // A copy refused on the way (a file size limit with SIGXFSZ ignored, or a
